When the shared pass fails on one worker, the other workers still search the rest of the batch they hold, which can be many large files whose results are of no use once the pass has failed. A worker that stops on a failure also drops the processor time it measured, so the part totals of a timed run miss its share. After a failure, every worker should stop before it starts another file, and a timed run should count each worker's time however its search ends. A search that succeeds should give the same results as today.

`searchFiles` handles a failure in two incomplete ways, and both concern what happens to work already under way. The first is how soon the other workers learn of the failure. The second is what becomes of the time that the failing worker has measured.

On the first point, the comment above the batch loop describes the present behaviour: a failure moves the counter to the end, so other workers finish the batch in hand and claim no more. Only the outer `for` looks at `next`. The inner `for` runs from `begin` to `begin + kBatch` or the end of `paths`, and nothing in it asks whether the pass has already failed. The comment on `fail` in the header says that the search stops on every worker at the first failure, so the loop falls short of that promise by up to a batch.

On the second point, each worker keeps its times in a local `spent` array, and one statement after the loop adds them to `part_ms`. A failed screen leaves through `return fail(error)`, and a `std::bad_alloc` jumps to the `catch`. Both paths skip that statement, so everything the worker measured is lost. Under the present scheme, the step that failed could not be charged anyway, because `lap(kDependencies)` or `lap(kRipple)` only runs after the step has succeeded.

Take 40 paths and two workers, where the first holds positions 0 to 15 and the second holds 16 to 31. The first fails to build a screen at position 3 while the second is at position 17. Today the second worker goes on through position 31, reading and searching each wanted file on the way. With the new check it finishes position 17, sees the error before position 18 and returns.

For the times, suppose the first worker has spent 4 ms on choosing and reading files and then 6 ms on building the names screen, which fails. Today it adds nothing to `part_ms`, although it used 10 ms. Under the new lines it adds 4 ms to `kReads` and 6 ms to `kDependencies`, even though the step never finished.

For the stop, I read `error` at the top of the inner loop and return when it is not `Error::None`. I could compare `next` with `paths.size()` instead, but the counter also reaches the end when a successful pass hands out its last batch, so that test would drop files that still have to be searched. `error` only says that something failed. A relaxed load is enough, because a worker that sees the value slightly late merely searches one more file, and no other data is read on the strength of it.

I check once per file and not between the dependency, ripple and twin searches of one file. Checks between the steps would shorten the wait on a very large file, but they would spread the stop condition over several branches. The check per file bounds the extra work to the file in hand, which is what is wanted. The recorded error cannot change, since `fail` keeps the first one through its compare and exchange.

For the times, the simplest idea is to repeat the final loop before each `return fail(error)` and in the `catch`. That needs `spent` moved outside the `try`, it is easy to forget at the next early return, and it still cannot say which part an exception interrupted. A small object whose destructor adds the sums covers the normal end, the early returns and stack unwinding alike. I therefore turn the bookkeeping round: the worker names the part before the work begins with `enter`, and the timer charges the elapsed time to that part when the next one begins or when the timer is destroyed.

Entering a part that is already current does nothing. This lets the inner loop call `enter(kReads)` for each file without reading the thread clock again for a run of files that nobody wants. It also covers a dependency candidate with an empty body, which leaves through `continue` while the timer is still in `kDependencies`: the next file puts it back into `kReads`. When `timed` is false the timer never reads the clock and adds nothing, whereas the present lines add zeros. One small shift remains: the moment between the last search of a batch and the next file or the end now counts for that last search instead of for `kReads`, and it holds little more than the counter increment.

On success, the same files are visited with the same searches in the same order within a batch, so `distances` and `first_calls` receive what they receive today. After a failure, more of their slots may stay at their initial values. The caller probably discards them once `error` is set, and it already has to cope with unvisited files, because the counter jumps to the end today. The comment above the loop does become false, so I reword it.

A test should use a screen builder that fails, with several batches and `timed` set, and check that `error` holds the builder's code and that the `part_ms` entries have a sum above zero. A second test can set `error` before calling `searchFiles` while `next` is still 0, and expect that no slot of `distances` or `first_calls` changes; today the worker would search every file in that state. A timed run that succeeds should still fill the totals of the parts it served. I would not compare exact times, since thread clock readings vary from run to run.

@@ -19,6 +19,49 @@
 
 namespace prask {
 
+namespace {
+
+// Charges one worker's processor time to the part it is in. The sums reach the shared totals when
+// the timer is destroyed, whichever way the search ends.
+class PartTimer {
+public:
+    using Totals = std::array<std::atomic<double>, RelatedShare::kParts>;
+
+    PartTimer(bool timed, Totals& totals)
+        : timed_(timed), totals_(totals), since_(timed ? ThreadClock::now() : 0.0) {}
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+    ~PartTimer() {
+        if (!timed_) return;
+        charge();
+        for (size_t part = 0; part < RelatedShare::kParts; ++part) {
+            totals_[part].fetch_add(spent_[part], std::memory_order_relaxed);
+        }
+    }
+
+    // The time from now on belongs to `part`.
+    void enter(RelatedShare::Part part) {
+        if (!timed_ || part == part_) return;
+        charge();
+        part_ = part;
+    }
+
+private:
+    void charge() {
+        const double now = ThreadClock::now();
+        spent_[part_] += now - since_;
+        since_ = now;
+    }
+
+    bool timed_;
+    Totals& totals_;
+    double since_;
+    std::array<double, RelatedShare::kParts> spent_{};
+    RelatedShare::Part part_ = RelatedShare::kReads;
+};
+
+}  // namespace
+
 void RelatedShare::searchFiles(BodyAccess& bodies) {
     try {
         ReusedBlock memory;
@@ -30,17 +73,9 @@
         std::unique_ptr<PatternScreen> calls_screen, names_screen;
         std::vector<bool> occurs;
         FileSearchScratch names_scratch;
-        // Each step's time goes to the part it served.
-        std::array<double, kParts> spent{};
-        double lap_start = timed ? ThreadClock::now() : 0.0;
-        // Charges the time since the previous lap to `part` and restarts from now, so each step
-        // must lap right after its work.
-        auto lap = [&](Part part) {
-            if (!timed) return;
-            const double now = ThreadClock::now();
-            spent[part] += now - lap_start;
-            lap_start = now;
-        };
+        // Each step's time goes to the part it serves, so each step must enter its part right
+        // before its work.
+        PartTimer timer(timed, part_ms);
         auto built = [&](std::unique_ptr<PatternScreen>& screen, const std::vector<std::string>& patterns) {
             if (!screen) {
                 auto made = build_screen(patterns);
@@ -51,9 +86,13 @@
         };
         // The atomic add gives each batch to one worker. With 40 paths the claims start at 0, 16
         // and 32, the last cut to 8 files, and a claim of 48 ends the loop. A failure moves the
-        // counter to the end, so other workers finish the batch in hand and claim no more.
+        // counter to the end, so other workers claim no more, and they leave the batch in hand
+        // before its next file.
         for (size_t begin; (begin = next.fetch_add(kBatch, std::memory_order_relaxed)) < paths.size();) {
             for (size_t position = begin; position < std::min(begin + kBatch, paths.size()); ++position) {
+                // Tests the error, not the counter, which also reaches the end when all goes well.
+                if (error.load(std::memory_order_relaxed) != Error::None) return;
+                timer.enter(kReads);
                 const uint32_t index = order.empty() ? static_cast<uint32_t>(position) : order[position];
                 const size_t document = index;
                 // The sketch is tested first because `twin_candidates` is empty without one.
@@ -64,33 +103,30 @@
                 const bool names = dependencies && position < dependencies->candidates();
                 if (!twin && !call && !names) continue;
                 const std::string_view body = bodies.body(index);
-                lap(kReads);
                 // Stands before the empty-body check, so a candidate with an empty body is still
                 // passed to the dependency search.
                 if (names) {
+                    timer.enter(kDependencies);
                     if (Error error = built(names_screen, dependencies->patterns()); error != Error::None) {
                         return fail(error);
                     }
                     dependencies->search(position, *names_screen, body, profileOf(paths[document]), names_scratch);
-                    lap(kDependencies);
                 }
                 if (body.empty()) continue;
                 if (call) {
+                    timer.enter(kRipple);
                     if (Error error = built(calls_screen, ripple->patterns()); error != Error::None) return fail(error);
                     first_calls[document] = ripple->firstCall(*calls_screen, occurs, body, paths[document]);
-                    lap(kRipple);
                 }
                 if (twin) {
+                    timer.enter(kTwins);
                     const Result<std::optional<double>> distance =
                         distanceWithin(*seed_sketch, body, kTwinThreshold, ends, &memory);
                     // An error or a distance beyond the threshold leaves the slot at `kNoTwin`.
                     if (distance && *distance) distances[document] = **distance;
-                    lap(kTwins);
                 }
             }
         }
-        lap(kReads);
-        for (size_t part = 0; part < kParts; ++part) part_ms[part].fetch_add(spent[part], std::memory_order_relaxed);
     } catch (const std::bad_alloc&) {
         fail(Error::OutOfMemory);
     }
